`corvane-pkg build` offers no way to see what it is about to do to OUTDIR. When the folder already holds a package, the parts its old manifest names are deleted, and the user learns which ones only afterwards. Please add a `--dry-run` option to `build` that still checks the options and inputs, then prints to standard output which old parts would disappear and which files would be written, with their sizes, and leaves the disk as it was. An OUTDIR that cannot be a folder because a file is in the way should be reported as a failure. Builds without the option must behave as before.

The destructive part of a build is `remove_previous_package`. It looks for an earlier manifest in the output folder, lets the firmware's own reader decode it, and deletes each regular file the manifest names. That is the right behaviour for a rebuild, because a stale part must not be staged with the new package. However, it happens silently, and the function returns nothing that tells the user what it took away.

The cause is that finding the old parts and deleting them are one step. The loop checks `fs::is_regular_file` and calls `fs::remove` on the same line, so nobody can ask for the list without also losing the files. A preview therefore needs that step split in two, and the preview and the real build should share the half that finds the names.

I turn the existing body into `previous_package_parts`, which returns a vector of names, and keep `remove_previous_package` as a short loop over that vector. The alternative is to pass a flag into the old function and skip the `fs::remove` call when it is set. I prefer the split, because a function called `remove_previous_package` that sometimes removes nothing invites mistakes, and the preview also has to filter the names before it prints them.

The split must not alter what a real build deletes. The filter for empty names, names with a slash, and the two dot names stays in the loop, and so does the regular-file test. The early returns now give an empty vector instead of nothing, which leads to zero removals as today. Errors from `fs::remove` are still swallowed through the `std::error_code`. If a manifest written by hand names one file twice, the vector holds it twice, and the second `fs::remove` finds no file and does no harm. The preview would print that name twice, which I accept for such an odd manifest.

The point where a dry run leaves `run_build` matters. I put it directly after the line that completes the manifest text with `update_name`, and before the block that begins with `create_directories`. By then the manifest is final and its size is known, while the output folder is not yet created. The inputs have probably all been read and checked by that point too, since the manifest already lists every part. Stopping earlier would lose those checks, and stopping later would leave a new folder behind.

For the written files, `PackageFiles` already holds names and data in parallel, and the loop that writes them goes by index. I add `print_all`, which walks the same index and prints the name and `data_[i].size()`, so the preview follows the write order. The printed sizes are those of the data in memory, which is exactly what a build would hand to `write_file`. With compression, the size could probably differ slightly between two runs if the archive carries a different time stamp, because the compressed bytes depend on the content.

An old part that the new package also contains is not really lost, since a file of the same name takes its place. Printing both a remove line and a write line for it would bury the interesting case, which is a part that vanishes. So `print_plan` asks `has_name` and prints a remove line only for old names that no new part uses. Anyone scanning the output for remove lines then sees what will be missing afterwards.

Take an OUTDIR whose manifest names `stage.bin` and `radio.bin`, both present, and a new command that gives only a 1000-byte `stage.bin` as the stage. Under the present lines a real build deletes both files without a word, and adding `--dry-run` gets a usage error, because no branch recognises that argument. Under the new lines the dry run prints `remove radio.bin`, then `write stage.bin (1000 bytes)`, then a `write update.json` line with the manifest's byte count. Both old files are still there afterwards.

A preview that succeeds where the build is bound to fail would be misleading, so the output path needs a check of its own. The real build relies on `create_directories`, which a dry run must not call. `print_plan` instead climbs from OUTDIR to the nearest ancestor that exists and throws `Failure` if that is not a directory. For `notes.txt/pkg`, where `notes.txt` is a regular file, the message is `cannot create the folder notes.txt/pkg: notes.txt is not a folder`. Testing only OUTDIR itself would miss this case, because the full path simply does not exist. The loop stops once `has_relative_path` is false, so a relative path ends at the empty path, which means the current folder and passes.

This check does not try to predict everything. Missing write permission or a full disk still shows up only in the real build, and I do not want the dry run to create a probe file to find out. The help text says that the options and inputs are checked and that nothing is written, and it makes no promise about the disk.

On the command line, `--dry-run` is a plain flag handled like `--compress`: giving it again changes nothing, and it takes no value. It defaults to false in `BuildOptions`, so existing commands take the same path as before and print nothing new. The plan goes to `std::cout`, since it is the result the user asked for. Failures keep using the existing exception types, so a script gets exit status 1 or 2 for the usual reasons.

Tests should pin down that a dry run into a missing folder leaves it missing, and that one over an existing package leaves every file byte for byte as it was. They should check that a dropped part gets a remove line while a reused name gets only its write line, and that the sizes match the files of a real build from the same inputs without resources. The `notes.txt/pkg` case should fail with the message above. Finally, a rebuild without the option should still delete the dropped part, which guards the split of `remove_previous_package`.

@@ -40,6 +40,8 @@
     "                          (default 6)\n"
     "  --target N              hardware target of the manifest, 0..255 (default 7)\n"
     "  --name TEXT             the update's name (default: the folder's name)\n"
+    "  --dry-run               check the options and inputs, print which old parts would\n"
+    "                          be removed and which files written, and write nothing\n"
     "\n"
     "Entries of the archive carry the time SOURCE_DATE_EPOCH when it is set.\n"
     "Exit status: 0 done, 1 failure, 2 bad command line.\n";
@@ -86,6 +88,8 @@
     CompressionParams compression;
     unsigned target = kDefaultTarget;
     std::optional<std::string> name;
+    // Print the plan instead of touching outdir.
+    bool dry_run = false;
 };
 
 BuildOptions parse_build(Arguments& args) {
@@ -117,6 +121,8 @@
             options.firmware.push_back(parse_firmware_argument(args.value_of(arg)));
         } else if (arg == "--compress") {
             options.compress = true;
+        } else if (arg == "--dry-run") {
+            options.dry_run = true;
         } else if (arg == "--window") {
             // Only bounded to a byte here; the real range check is check_compression_params, and
             // only with --compress.
@@ -182,6 +188,21 @@
         for (size_t i = 0; i < names_.size(); i++) write_file(outdir_ / names_[i].second, data_[i]);
     }
 
+    // Prints one line per part with its size, in the order write_all writes them.
+    void print_all() const {
+        for (size_t i = 0; i < names_.size(); i++) {
+            std::cout << "write " << names_[i].second << " (" << data_[i].size() << " bytes)\n";
+        }
+    }
+
+    // Whether one of the parts has this file name.
+    bool has_name(const std::string& name) const {
+        for (const auto& part : names_) {
+            if (part.second == name) return true;
+        }
+        return false;
+    }
+
     const std::vector<std::pair<std::string, std::string>>& names() const { return names_; }
 
 private:
@@ -198,16 +219,16 @@
     return read_file(path);
 }
 
-// A package built into the folder before: its parts are removed, so that a
-// part left out this time (or renamed) is not staged with the new package.
-// The firmware's own manifest reader names them.
-void remove_previous_package(const fs::path& outdir) {
+// The parts of a package built into the folder before, as far as they are
+// still there. The firmware's own manifest reader names them.
+std::vector<std::string> previous_package_parts(const fs::path& outdir) {
+    std::vector<std::string> parts;
     const fs::path previous = outdir / kManifestFileName;
     std::error_code error;
     // No previous manifest, or a path whose status cannot be read, means nothing to remove.
-    if (!fs::is_regular_file(previous, error)) return;
+    if (!fs::is_regular_file(previous, error)) return parts;
     const std::string json = read_file(previous);
-    if (json.empty()) return;
+    if (json.empty()) return parts;
     firmware_runtime_start();
     UpdateManifest* manifest = updater_manifest_alloc();
     // If the old manifest does not parse, no part is removed, but the manifest object is still
@@ -220,12 +241,38 @@
             const std::string part = name ? vorn_string_get_cstr(name) : "";
             // only plain names inside the folder
             if (part.empty() || part.find('/') != std::string::npos || part == "." || part == "..") continue;
-            // Only regular files are removed and errors are ignored, so a missing part or a
-            // subfolder with that name is left alone.
-            if (fs::is_regular_file(outdir / part, error)) fs::remove(outdir / part, error);
+            // Only regular files are listed, so a missing part or a subfolder with that name is
+            // left alone.
+            if (fs::is_regular_file(outdir / part, error)) parts.push_back(part);
         }
     }
     updater_manifest_free(manifest);
+    return parts;
+}
+
+// Removes the previous package's parts, so that a part left out this time (or
+// renamed) is not staged with the new package. Errors are ignored.
+void remove_previous_package(const fs::path& outdir) {
+    std::error_code error;
+    for (const std::string& part : previous_package_parts(outdir)) fs::remove(outdir / part, error);
+}
+
+// What a build would do to the folder, for --dry-run; the disk is only read.
+void print_plan(const fs::path& outdir, const PackageFiles& files, size_t manifest_size) {
+    std::error_code error;
+    // The folder can only be created below a folder, so the nearest existing path decides; an
+    // empty path is the current folder.
+    fs::path nearest = outdir;
+    while (nearest.has_relative_path() && !fs::exists(nearest, error)) nearest = nearest.parent_path();
+    if (!nearest.empty() && !fs::is_directory(nearest, error)) {
+        throw Failure("cannot create the folder " + outdir.string() + ": " + nearest.string() + " is not a folder");
+    }
+    // An old part whose name is used again is replaced, not lost: its write line is enough.
+    for (const std::string& part : previous_package_parts(outdir)) {
+        if (!files.has_name(part)) std::cout << "remove " << part << "\n";
+    }
+    files.print_all();
+    std::cout << "write " << kManifestFileName << " (" << manifest_size << " bytes)\n";
 }
 
 }  // namespace
@@ -298,6 +345,12 @@
     for (const auto& [key, name] : files.names()) manifest += ",\n  " + json_string(key) + ": " + json_string(name);
     manifest += ",\n  \"update_name\": " + json_string(update_name) + "\n}\n";
 
+    // Everything is checked and nothing is written yet: a dry run ends here.
+    if (options.dry_run) {
+        print_plan(options.outdir, files, manifest.size());
+        return;
+    }
+
     std::error_code error;
     // create_directories also succeeds for an existing folder; a path that exists as a file fails
     // the is_directory test.
